The widget test that checks a button and a label show their colours repeats the same steps for setting a size, grabbing an image and reading a pixel's colour. State each of these steps once, so that both widgets are certain to be drawn under the same conditions and the test reads as a list of expected colours. The checks must stay as they are.

ButtonAndLabelShowTheirColours treats its two widgets alike but spells everything out twice. The button and the label are each resized to 80 by 30, and each is turned into a QImage through grab().toImage(). A pixel is then wrapped in QColor in three separate expressions: the button's face, the label's corner and the loop that counts yellow pixels. The positions 40, 15 and 3, 3 only make sense relative to that size, yet the size is set several lines before they are used.

I want two small helpers at the top of the anonymous namespace. GrabImage takes a QWidget reference, sets the size and returns the image, so it serves ColorButton and ColorLabel equally, since both derive from QWidget through their Qt bases. PixelColor takes an image and a position and returns the QColor. I keep them apart because the label's image is read many times and should be grabbed once. QImage::pixelColor would also work, but keeping the QColor(image.pixel(x, y)) conversion leaves the compared values exactly as they are computed today.

The one difference in order is that the resize now comes after the colours are set instead of before. That should not matter, because the grab still happens last, when both size and colours are in place. The parameter has to be a non-const reference, since resizing and grabbing are not const operations. The loop bounds still come from the image's own width and height, so they need no change.

For the button, the reference 0x0000FF00 is expected to give QColor(0, 255, 0) at 40, 15, both now and through the helpers. For the label, the back colour 0x000000FF gives QColor(255, 0, 0) at 3, 3, whose green of 0 is not counted, while a fully yellow caption pixel has green 255 and passes the 128 threshold. The test should keep pinning down those two exact colours, the stored Color() value and the minimum count of yellow pixels.

@@ -5,6 +5,16 @@
 #include "widgets/ColorButton.h"
 
 namespace {
+
+// The widget as drawn at the one size that the pixel positions below refer to.
+QImage GrabImage(QWidget& widget) {
+    widget.resize(80, 30);
+    return widget.grab().toImage();
+}
+
+QColor PixelColor(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
 
 // Red in the low byte; the top byte of a reference is not a colour.
 TEST(ColorRefTest, ConvertsExactlyBothWays) {
@@ -39,20 +49,18 @@
 // What the user sees is the colour held: the button's face and the label's two colours.
 TEST(ColorButtonTest, ButtonAndLabelShowTheirColours) {
     ColorButton button;
-    button.resize(80, 30);
     button.SetColor(0x0000FF00);
     EXPECT_EQ(button.Color(), 0x0000FF00u);
-    EXPECT_EQ(QColor(button.grab().toImage().pixel(40, 15)), QColor(0, 255, 0));
+    EXPECT_EQ(PixelColor(GrabImage(button), 40, 15), QColor(0, 255, 0));
     ColorLabel label("Type");
-    label.resize(80, 30);
     label.SetBackColor(0x000000FF);
     label.SetForeColor(0x0000FFFF);
-    const QImage shown = label.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(255, 0, 0));
+    const QImage shown = GrabImage(label);
+    EXPECT_EQ(PixelColor(shown, 3, 3), QColor(255, 0, 0));
     int yellow = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            yellow += QColor(shown.pixel(x, y)).green() > 128 ? 1 : 0; // red has none
+            yellow += PixelColor(shown, x, y).green() > 128 ? 1 : 0; // red has none
         }
     }
     EXPECT_GT(yellow, 10) << "the caption drawn in the fore colour";
